The veth engine tests can misreport how an engine ended. The burst test waits only until the receiver has counted the burst, then compares the transmit engine's sent counter, although that engine may still be finishing its own count, so the check can fail on a healthy run. When a capture is stopped, the tests also ignore whether it really ended in time, so a capture that hangs can go unnoticed. These tests should compare sent counters only once sending has ended, fail when a stopped capture does not end, and say how far a failed send got.

The burst test starts a capture, sends kBurst frames and then waits on a single condition, `bench->counted() >= kBurst`. As soon as this holds, it compares both `KvRxGetPacketsGood(bench->rx)` and `KvTxGetPacketSent(bench->tx)` with kBurst. The first comparison suits the wait, because `counted()` is the sum of the receiver's good, bad and lost counters. The second comparison has no wait behind it, because nothing in these lines establishes that the transmit engine has finished.

The two counters belong to different workers. According to the packet driver's contract, a frame sent with a completion routine gets that routine with error 0 only after it has left, during an alertable wait of the sending thread. The transmit engine probably raises its sent counter there. The receiver at the other end of the pair can therefore take in and count the last frames of the burst before the sender has accounted for them.

Suppose the last 32 frames have crossed the link and the receiver has counted them, while the transmit worker has not yet run its completions for them. `counted()` is kBurst, the wait ends at once, and `KvTxGetPacketSent` answers kBurst minus 32. Under the present lines `EXPECT_EQ(KvTxGetPacketSent(bench->tx), kBurst)` fails, although every frame was sent and received. Under the new lines the wait goes on until `KvTxIsSending` is false. The counter is read after that and gives kBurst, so the round passes.

`sendAll` already handles this correctly. Its wait demands both `!KvTxIsSending(tx)` and `counted() >= expected`, and only afterwards does it compare the sent counter with `frames`. The burst test cannot simply call `sendAll`, because that helper fixes the payload at 200 bytes and passes its own number for the fill byte, while the burst uses a payload of 100. What the two have in common is the end of a send, so I move that part into a `finishSend` helper of `Bench` that both use.

I could add `!KvTxIsSending(bench->tx)` to the lambda in the burst test and leave everything else alone. That would cure the race, but the rule for when a sent counter may be read would then exist in two places, which could come to differ again as the burst test and `sendAll` do now. A fixed pause before the comparison would be worse, since it only makes the failure rarer and works against tests that are meant to drive the engines without pauses.

The second weakness is in `stopCapture`. It asks the receive engine to stop, waits until `KvRxIsReading` is false and throws the result of `waitUntil` away. That helper gives up after ten seconds by default and returns false, but a `void` function passes none of this on. Outside the burst test, the callers go straight to the receiver's counters as if the capture had ended.

Take a capture that keeps running after the stop while its counters already hold kFrames good frames. Under the present lines `stopCapture` returns after the timeout and the comparison with kFrames passes. If another capture follows on the same engine, `startCapture` answers false, because the engine is still capturing, and the failure appears at a step that is not to blame. If no capture follows, the checks after the stop do not notice the hang at all. Under the new lines the same situation fails at the stop itself, with a text saying that the capture still runs.

For that reason `stopCapture` returns a `testing::AssertionResult`, and each place that calls it wraps it in `ASSERT_TRUE`. I prefer an assertion to an expectation here, because counters read from a capture that has not ended are not final and further comparisons would only add noise. I also mark the helper `[[nodiscard]]`, so that the compiler can warn if a later test drops the result again.

`sendAll` and `finishSend` return the same type. Today a failed `sendAll` reports only that a boolean was false, which does not tell a send that never started from one that stalled or from frames that the receiver never counted. The new result separates the failed start from the rest. For the rest it gives the state of the sender, the frames sent out of those wanted and the frames counted out of those expected. The existing `ASSERT_TRUE(bench->sendAll(...))` calls accept this type as they stand, and what they require does not change.

`expected` may be 0 in `sendAll`, for frames that the receiver should leave out. In that case the condition on `counted()` holds immediately and the wait depends on the sender alone, exactly as before. The sent counter is still compared with `frames` after the wait, so a sender that ends early is still a failure. If the wait itself times out, the result is a failure even when the sent counter happens to match.

In the burst test I now stop the capture before looking at the receiver's counters, in the same order as the other tests. The check for kBurst good frames stays, and I add that no frame counted as bad or lost. The comparison of the sent counter now takes place inside `finishSend`. Once the sender has ended, its byte counter is final too, so the test can pin it down: a payload of 200 makes a frame of 224 bytes, so the header takes 24, and a payload of 100 makes 124 bytes per frame.

What the tests should pin down is the order: the send ends, the capture ends, and the comparisons follow. The time allowed for the burst remains the default of `waitUntil`, and the sender needs only a little longer than its last frame, so the stricter condition should cost almost nothing. I keep the round number in the messages of the burst test, since a failure that only appears on fresh handles is easier to place with it.

@@ -60,16 +60,33 @@
         return KvRxGetPacketsGood(rx) + KvRxGetPacketsBad(rx) + KvRxGetPacketsLost(rx);
     }
     // Sends `frames` frames of 224 bytes and waits until they left and `expected` counted.
-    bool sendAll(int code, const char* destination, bool checksum, bool swap,
-                 unsigned long frames = kFrames, unsigned expected = kFrames) {
-        return KvTxSend(tx, code, destination, 200, frames, 0, true, checksum, swap, 0x10, nullptr,
-                        nullptr) &&
-               waitUntil([&] { return !KvTxIsSending(tx) && counted() >= expected; }) &&
-               KvTxGetPacketSent(tx) == frames;
-    }
-    void stopCapture() {
+    [[nodiscard]] testing::AssertionResult sendAll(int code, const char* destination, bool checksum,
+                                                   bool swap, unsigned long frames = kFrames,
+                                                   unsigned expected = kFrames) {
+        if (!KvTxSend(tx, code, destination, 200, frames, 0, true, checksum, swap, 0x10, nullptr,
+                      nullptr))
+            return testing::AssertionFailure() << "the send did not start";
+        return finishSend(frames, expected);
+    }
+    // Waits until the running send ended and `expected` frames counted, then checks that `frames`
+    // frames left. The receiver may count the last frames before the sender does: the sent
+    // counter is final only once the sender ended.
+    [[nodiscard]] testing::AssertionResult finishSend(unsigned long frames, unsigned expected) {
+        const bool finished =
+            waitUntil([&] { return !KvTxIsSending(tx) && counted() >= expected; });
+        const unsigned sent = KvTxGetPacketSent(tx);
+        if (finished && sent == frames) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (KvTxIsSending(tx) ? "still sending: " : "the send ended: ") << sent << " of "
+               << frames << " frames sent, " << counted() << " of " << expected
+               << " frames counted";
+    }
+    // Ends the capture; the receiver's counters are final when this succeeds.
+    [[nodiscard]] testing::AssertionResult stopCapture() {
         KvRxStopCapture(rx);
-        waitUntil([&] { return !KvRxIsReading(rx); });
+        if (waitUntil([&] { return !KvRxIsReading(rx); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the capture still runs after the stop, " << counted() << " frames counted";
     }
 };
 
@@ -89,7 +106,7 @@
         for (bool checksum : {false, true}) {
             ASSERT_TRUE(bench->startCapture());
             ASSERT_TRUE(bench->sendAll(code, nullptr, checksum, false));
-            bench->stopCapture();
+            ASSERT_TRUE(bench->stopCapture()) << "code " << code << " " << checksum;
             EXPECT_EQ(KvRxGetPacketsGood(bench->rx), kFrames) << "code " << code << " " << checksum;
             EXPECT_EQ(KvRxGetPacketsBad(bench->rx), 0u);
             EXPECT_EQ(KvRxGetPacketsLost(bench->rx), 0u);
@@ -108,13 +125,13 @@
     const char stranger[6] = {0x02, 0x66, 0x66, 0x66, 0x66, 0x66};
     ASSERT_TRUE(bench->sendAll(0, stranger, true, false, kFrames, 0));
     ASSERT_TRUE(bench->sendAll(1, nullptr, true, false));
-    bench->stopCapture();
+    ASSERT_TRUE(bench->stopCapture());
     EXPECT_EQ(KvRxGetPacketsGood(bench->rx), kFrames);
     EXPECT_EQ(KvRxGetPacketsLost(bench->rx), 0u);
 
     ASSERT_TRUE(bench->startCapture(true));
     ASSERT_TRUE(bench->sendAll(1, nullptr, true, true));
-    bench->stopCapture();
+    ASSERT_TRUE(bench->stopCapture());
     EXPECT_EQ(KvRxGetPacketsGood(bench->rx), kFrames);
 
     const char pattern[] = "lab pattern";
@@ -122,7 +139,7 @@
     const auto own = testsupport::adapterAddress(bench->receiver.AdapterHandle);
     ASSERT_TRUE(bench->startCapture());
     ASSERT_TRUE(bench->sendAll(5, reinterpret_cast<const char*>(own.data()), true, false));
-    bench->stopCapture();
+    ASSERT_TRUE(bench->stopCapture());
     EXPECT_EQ(KvRxGetPacketsGood(bench->rx), kFrames);
     EXPECT_EQ(KvRxGetPacketsBad(bench->rx), 0u);
 }
@@ -138,11 +155,13 @@
         ASSERT_TRUE(bench->startCapture());
         ASSERT_TRUE(KvTxSend(bench->tx, 2, nullptr, 100, kBurst, 0, true, true, false, 0, nullptr,
                              nullptr));
-        ASSERT_TRUE(waitUntil([&] { return bench->counted() >= kBurst; }))
-            << "round " << round << ": " << bench->counted();
+        // Both engines have ended before their counters are compared.
+        ASSERT_TRUE(bench->finishSend(kBurst, kBurst)) << "round " << round;
+        ASSERT_TRUE(bench->stopCapture()) << "round " << round;
         EXPECT_EQ(KvRxGetPacketsGood(bench->rx), kBurst) << "round " << round;
-        EXPECT_EQ(KvTxGetPacketSent(bench->tx), kBurst);
-        bench->stopCapture();
+        EXPECT_EQ(KvRxGetPacketsBad(bench->rx), 0u) << "round " << round;
+        EXPECT_EQ(KvRxGetPacketsLost(bench->rx), 0u) << "round " << round;
+        EXPECT_EQ(KvTxGetTotalBytes(bench->tx), kBurst * 124) << "round " << round;
     }
 }
 
